The tests for the search command's output leave gaps. Writing with --output is checked only for txt on success and only for the default format when a directory is in the way, although every format can be written to a file. Nothing checks that an older file is replaced completely with no stray file beside it, or that json gives the engine numbers of a merged list's rows while tsv and csv stay unchanged. The txt and xls comparison also trusts its tsv run without checking it. Please cover these cases, so that a regression in any of them is noticed.

The output test runs the search with --output once successfully, with --format txt and a target ending in "结果 list.txt". It checks that the exit code is 0, that standard output stays empty, that the file holds what the same search prints, and that no second ".txt" is appended. These are the right checks, but they cover only one of the five values of OutputFormat.

That matters because the formats do not all come from the same code. According to the declarations, write_rows produces tsv, csv and json as UTF-8, while txt and xls are the window's exports in GBK and belong to write_search_output. There are therefore probably two routes to the output file. A json file that is truncated, or written to standard output as well, would not disturb a check that only asks for txt.

The directory case has the same limitation from the other side. It passes no --format, so it uses the default format, and it looks only at the exit code and at whether "taken" is still a directory. If the GBK exports handled a blocked target differently, for example by printing the rows to standard output instead, this check would still pass.

I want one small table, kFormats, that pairs each --format name with its enum value, and I loop over it in both places. Copying the txt block four more times would also work, but then a sixth format would need several new blocks instead of one new table entry. The name is a const char* because run_trovix takes a vector of std::string, and a literal converts to that inside the braces just as the existing arguments do.

In the success loop the target becomes dir_ + "/结果 list." + f.name. For txt this gives exactly the path used today, so the present case survives unchanged as one round of the loop. For json the target ends in "结果 list.json", and the last check asks that "结果 list.json.json" does not exist. Today no json file is written by this test at all. The non-ASCII name with a blank in it stays, since it is the awkward part of using the name as given.

In the directory loop each format must give exit code 1 and an empty standard output, and "taken" must still be a directory and still be empty. The emptiness check would catch an implementation that puts the rows, or a temporary file, inside the directory it was given. I do not pin the error text here. write_search_output promises that a failure is said on err, but I would have to check that the wording is the same for both export routes before relying on it.

Replacing an older file deserves its own test. The declared behaviour is to write a temporary file and rename it into place. Two things follow from that: nothing of the old contents remains, and the temporary file is gone afterwards. I start with 1 << 20 bytes of "x" in "out/rows.csv", which is surely longer than the rows of a demo search. If the program overwrote the file in place without truncating it, a long tail of "x" would remain and the comparison with the printed csv would fail.

For the leftover check I count the entries of the "out" folder and expect 1. The separate folder is necessary, because dir_ itself can also receive the run's own configuration and data folders, which would make a count there unreliable. The fixture's write function makes the folders that a name contains, so no extra setup is needed. The count uses std::distance on a directory_iterator, so I include <iterator>.

The other gap is in write_rows. Its optional last parameter, a RowSources pointer, makes each json object also carry "sources", the engine numbers that listed the row. The call with the empty list passes only the list, the format and the stream, so it says nothing about this parameter. A mistake there would be easy to make and hard to see, for instance attaching the numbers to the neighbouring row.

The new test uses one "ID" column, the rows "1" and "2", and the sources {{1, 3}, {2}}. The line for the first row should then read something like {"ID": "1", "sources": [1, 3]}, and after blanks are erased I look for "sources":[1,3] in it. The line for the second row must contain "sources":[2]. Giving the rows lists of different lengths and different numbers means that swapped rows cannot pass.

I search within each line rather than compare the whole text. The declaration says that the engine numbers are there, but it does not fix the blanks between them or the place of the key among the others. Pinning either would turn a guess into a requirement. The lines are indexed directly, so the test first asserts that there are at least three: the opening bracket and the two rows. For tsv and csv the expectation is simpler: the output with sources must equal the output without them, because only json is said to carry the extra key.

The txt and xls comparison needs a firmer start. It asserts the exit codes of txt and xls but not that of tsv, even though both expected texts are built from tsv.out, and it then reads rows[0] straight away. If tsv.out were empty, tsv_rows would probably give no rows, and rows[0] would be undefined behaviour rather than a clean failure. If only the header came back, expected_txt would be an empty string and the txt comparison would say almost nothing. Asserting the tsv exit code and more than one row closes both holes.

All of this stays in the tests, and I expect the program to pass as it is, since each expectation comes from the declared behaviour or from a check that already holds for another format. The loops stream f.name into their messages, because a bare mismatch would not say which of the five formats broke. The comment at the top of the file lists what the tests cover, so it has to mention the merged list's engine numbers and the wider --output coverage too.

@@ -1,10 +1,12 @@
 // The search's output: tsv, csv and json rows, the window's txt and xls export
-// bytes, and --output writing a file as named or leaving it whole.
+// bytes, the engine numbers json adds for a merged list, and --output writing a
+// file as named in every format, replacing an older one or leaving it whole.
 #include "cli/output_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 // Shares the command-line fixture; dir_ below is the scratch directory the tests write into.
 class OutputFormats : public testing::CommandLineTest {};
+
+// Every format with the name --format takes for it.
+struct NamedFormat {
+  const char* name;
+  OutputFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"tsv", OutputFormat::tsv}, {"csv", OutputFormat::csv}, {"json", OutputFormat::json},
+    {"txt", OutputFormat::txt}, {"xls", OutputFormat::xls},
+};
 
 // write_rows is called directly on an in-memory list. Cells go in GBK-encoded and the expected
 // text is UTF-8, so every format also decodes them.
@@ -63,15 +75,42 @@
   EXPECT_EQ(out.str(), "[]\n");
 }
 
+// A merged list also says which engines listed each row; only json has a place for that.
+TEST(WriteRows, SourcesGoIntoTheJsonObjectOfTheirRowOnly) {
+  MemoryResultsList list;
+  list.insert_column(0, "ID", 30);
+  list.append_row({"1"});
+  list.append_row({"2"});
+  const RowSources sources = {{1, 3}, {2}};
+  std::ostringstream json;
+  write_rows(list, OutputFormat::json, json, &sources);
+  std::vector<std::string> lines = testing::lines_of(json.str());
+  // The opening bracket, then one line per row. The blanks are not what is tested here.
+  ASSERT_GE(lines.size(), 3u) << json.str();
+  for (std::string& line : lines) std::erase(line, ' ');
+  EXPECT_NE(lines[1].find("\"sources\":[1,3]"), std::string::npos) << json.str();
+  EXPECT_NE(lines[2].find("\"sources\":[2]"), std::string::npos) << json.str();
+  for (const OutputFormat format : {OutputFormat::tsv, OutputFormat::csv}) {
+    std::ostringstream plain;
+    std::ostringstream merged;
+    write_rows(list, format, plain);
+    write_rows(list, format, merged, &sources);
+    EXPECT_EQ(merged.str(), plain.str()) << static_cast<int>(format);
+  }
+}
+
 // The expected bytes are rebuilt from the default TSV run of the same search, so this relies on
 // the test engine giving identical rows on each run.
 TEST_F(OutputFormats, TxtAndXlsAreTheWindowsExportBytes) {
   const CommandLineRun tsv = run_trovix({"search", "--engine", "0", "demo"});
   const CommandLineRun txt = run_trovix({"search", "--engine", "0", "--format", "txt", "demo"});
   const CommandLineRun xls = run_trovix({"search", "--engine", "0", "--format=xls", "demo"});
+  ASSERT_EQ(tsv.code, 0) << tsv.err;
   ASSERT_EQ(txt.code, 0);
   ASSERT_EQ(xls.code, 0);
   const auto rows = tsv_rows(tsv.out);
+  // The header and at least one row: without them there is nothing to compare.
+  ASSERT_GT(rows.size(), 1u);
   std::string expected_txt;
   std::string expected_xls = "<table border=\"1\">\r\n  <tr>\r\n";
   for (const std::string& header : rows[0]) expected_xls += "    <th>" + gbk(header) + "</th>\r\n";
@@ -93,15 +132,18 @@
 }
 
 TEST_F(OutputFormats, OutputGoesToTheFileAsNamedOrLeavesItWhole) {
-  const std::string target = dir_ + "/结果 list.txt";
-  const CommandLineRun written =
-      run_trovix({"search", "--engine", "0", "--format", "txt", "--output", target, "demo"});
-  ASSERT_EQ(written.code, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  EXPECT_EQ(testing::read_whole_file(target),
-            run_trovix({"search", "--engine", "0", "--format", "txt", "demo"}).out);
-  // The name is used exactly as given, with no extension added.
-  EXPECT_FALSE(fs::exists(target + ".txt"));
+  for (const NamedFormat& f : kFormats) {
+    const std::string target = dir_ + "/结果 list." + f.name;
+    const CommandLineRun written =
+        run_trovix({"search", "--engine", "0", "--format", f.name, "--output", target, "demo"});
+    ASSERT_EQ(written.code, 0) << f.name << ": " << written.err;
+    EXPECT_EQ(written.out, "") << f.name;
+    EXPECT_EQ(testing::read_whole_file(target),
+              run_trovix({"search", "--engine", "0", "--format", f.name, "demo"}).out)
+        << f.name;
+    // The name is used exactly as given, with no extension added.
+    EXPECT_FALSE(fs::exists(target + "." + f.name)) << f.name;
+  }
 
   const std::string unwritable = dir_ + "/no/such/x.csv";
   const CommandLineRun missing =
@@ -112,9 +154,28 @@
 
   // A directory in the way: nothing is damaged.
   fs::create_directory(dir_ + "/taken");
-  // Writing onto an existing directory fails with exit 1 and leaves that directory in place.
-  EXPECT_EQ(run_trovix({"search", "--engine", "0", "--output", dir_ + "/taken", "demo"}).code, 1);
-  EXPECT_TRUE(fs::is_directory(dir_ + "/taken"));
+  // In every format, writing onto an existing directory fails with exit 1, prints no rows
+  // instead, and leaves that directory in place and empty.
+  for (const NamedFormat& f : kFormats) {
+    const CommandLineRun blocked = run_trovix({"search", "--engine", "0", "--format", f.name,
+                                               "--output", dir_ + "/taken", "demo"});
+    EXPECT_EQ(blocked.code, 1) << f.name;
+    EXPECT_EQ(blocked.out, "") << f.name;
+    ASSERT_TRUE(fs::is_directory(dir_ + "/taken")) << f.name;
+    EXPECT_TRUE(fs::is_empty(dir_ + "/taken")) << f.name;
+  }
+}
+
+// The older file is far longer than the new rows, so any part of it left over would show.
+TEST_F(OutputFormats, OutputReplacesAnOlderFileAndLeavesNothingBesideIt) {
+  const std::string target = write("out/rows.csv", std::string(1 << 20, 'x'));
+  const CommandLineRun written =
+      run_trovix({"search", "--engine", "0", "--format", "csv", "--output", target, "demo"});
+  ASSERT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(testing::read_whole_file(target),
+            run_trovix({"search", "--engine", "0", "--format", "csv", "demo"}).out);
+  // The file itself is the folder's one entry: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/out"), fs::directory_iterator()), 1);
 }
 
 }  // namespace
